The digital, analog and text set-points each carry their own copy of the rule for taking a new value: ignore an unchanged one, keep the old one in `LastSetPoint`, then write `SetPoint`. The order matters to whoever is notified, but only the digital copy explains it, so the copies can drift apart. State the rule once for the three kinds, with stored values and notifications unchanged.

The three `Store` functions end in the same three statements. They return when the new value equals `value_`, they update `kSetPointLast` from `value_` when `value_` and `last_` differ, and then they update `kSetPointValue`. Only the field type and the update function change: `UpdateByteField`, `UpdateDoubleField`, or `UpdateStringField` with its `kSetPointTextMax` argument. The order is essential, because the second update overwrites `value_` and a listener told of the new value should already find the matching previous one. That explanation stands only above the digital version, so someone changing the analog or text version could swap the two updates without any warning.

I put the sequence in one file-local template, `ReplaceSetPoint`, which takes the new value, the two fields and a callable that performs one update. The explanation moves with it. Each `Store` keeps what really belongs to its kind: the analog one compares unrounded numbers after limiting, and the text one cuts its input before comparing. A shared method in the base class would be the obvious alternative, but it means changing the class declaration, and the base does not hold the typed fields anyway. Choosing the update function by type inside the template would hide the text length limit, so a small lambda in each `Store` is clearer. The template sits just before the digital `Store`, its first user.

Take an analog set-point with `value_` 50 and `last_` 20 that receives 30, with no limit in the way. Today `UpdateDoubleField` first writes 50 to `LastSetPoint` and then 30 to `SetPoint`. With the template, the callable is invoked with `kSetPointLast` and 50, then with `kSetPointValue` and 30, so the fields and the order are the same. Take a digital set-point with both fields off that receives on. The first update is skipped because the fields are equal, and only `SetPoint` is written, in both forms.

The details that need care are references and types. The template takes `current` and `last` by reference, so it reads and writes the members themselves, just as the present statements do. If a listener reacts to the first notification and changes the set-point, the second update therefore still acts on the live field. The new value is a local of `Store` in the three kinds, so it cannot change underneath the template. The text lambda takes its source as a const reference, so it adds no string copy. Equality is still the plain `==` of each type, which means "Open" after "open" remains a change.

No caller has to change, since the signatures of `Store` stay as they are. The existing set-point tests already toggle digital values and set texts, so they should pass as they stand. The thing worth pinning down for each kind is that a listener on `SetPoint` reads the replaced value from `LastSetPoint` at the moment it is notified, and that storing the current value again notifies nobody.

@@ -218,13 +218,25 @@
   }
 }
 
-// `LastSetPoint` is written before `SetPoint`, because the second update overwrites `value_`, and
+namespace {
+
+// The common end of the three `Store` functions; `update` writes one field with its notification.
+// `LastSetPoint` is written before `SetPoint`, because the second update overwrites `current`, and
 // whoever is told of the new value then already finds the matching previous one. The two fields
-// can be equal after `Toggle`, and in that case the first update is skipped.
+// can be equal, for example after `Toggle`, and in that case the first update is skipped.
+template <typename TValue, typename TUpdate>
+void ReplaceSetPoint(const TValue& value, TValue& current, TValue& last, TUpdate update) {
+  if (value == current) return;
+  if (current != last) update(kSetPointLast, current, last);
+  update(kSetPointValue, value, current);
+}
+
+}  // namespace
+
 void TNodRessSetPointDigital::Store(bool value) {
-  if (value == value_) return;
-  if (value_ != last_) UpdateByteField(*this, kSetPointLast, value_, last_);
-  UpdateByteField(*this, kSetPointValue, value, value_);
+  ReplaceSetPoint(value, value_, last_, [this](int32_t id, bool next, bool& field) {
+    UpdateByteField(*this, id, next, field);
+  });
 }
 
 bool TNodRessSetPointDigital::SetChildValue(int32_t id, const TZODValue& value) {
@@ -414,9 +426,9 @@
   // The comparison uses the unrounded numbers after limiting. With one decimal, going from 21.46
   // to 21.48 is a change although both read 21.5, while 150 under a maximum of 100 is none if the
   // value is already 100.
-  if (value == value_) return;
-  if (value_ != last_) UpdateDoubleField(*this, kSetPointLast, value_, last_);
-  UpdateDoubleField(*this, kSetPointValue, value, value_);
+  ReplaceSetPoint(value, value_, last_, [this](int32_t id, double next, double& field) {
+    UpdateDoubleField(*this, id, next, field);
+  });
 }
 
 bool TNodRessSetPointAnalog::SetChildValue(int32_t id, const TZODValue& value) {
@@ -568,9 +580,9 @@
   // The text is cut before the comparison, so sending the same overlong text twice is one change.
   // The comparison respects case: "Open" after "open" is a change.
   const std::string text = CutText(value, kSetPointTextMax);
-  if (text == value_) return;
-  if (value_ != last_) UpdateStringField(*this, kSetPointLast, value_, last_, kSetPointTextMax);
-  UpdateStringField(*this, kSetPointValue, text, value_, kSetPointTextMax);
+  ReplaceSetPoint(text, value_, last_, [this](int32_t id, const std::string& next, std::string& field) {
+    UpdateStringField(*this, id, next, field, kSetPointTextMax);
+  });
 }
 
 bool TNodRessSetPointString::SetChildValue(int32_t id, const TZODValue& value) {
